The axis PDF does not say which values its results were calculated with. When the editor holds a value the checks refuse, the PDF prints it as typed, and the plan, verdicts and chosen model's figures below come from a different value without a word about it. A cleared required axis field even reads as a check not made. And when the cycle cannot be rated, the verdict section claims that no model fits. The PDF should flag each such value, give its substitute and the reason, remind the reader beside the results, and state why nothing was rated.

The axis section takes its values from `d.AxisText(field)` and the segment table takes its cells from `d.SegmentText(i, ...)`. Both return what stands in the editor, including a text that is no number or a value out of its range. The plan table, by contrast, is computed from `d.Rated()` and `d.Plan()`. `AxisDesign` keeps the two apart on purpose: a marked value stays in the editor while the rating uses the value last accepted for that field, or a new segment's or axis's value when the bad one came with the document.

In the window that works, because the field carries its mark. On paper the mark is lost. Take a safety factor whose last accepted value is 1.3 and into which the user types "abc". Today the row reads "abc", and every duty in the verdict table is a duty at 1.3. With a typed "0" it is worse, assuming the check refuses zero, because the reader sees a plausible number and has no reason to doubt that it was used.

The placeholder makes a second false statement. The present condition is only `text.empty()`, so any empty field is written as "없음(확인하지 않음)". That is right for the drive's figures, where empty means a check not made. If somebody clears the friction field, though, the PDF says there is no friction and nothing is checked, while the rating still runs with, say, 0.1. `CycleFieldInfo::optional` tells the two kinds of field apart, so the placeholder should depend on it.

The third case is a cycle that is refused as a whole, for example one without segments. The segment section already handles this and writes the refusal. The verdict section has no such test. `AxisDesign` has no rating rows in that state, so the table comes out empty and the section says that no model meets the duty limits. That is a statement about motors which nobody has rated. Writing the same refusal message under the verdict heading is accurate and needs no new wording.

For marked values I consider printing the rated value in place of the typed one. It would make inputs and results agree, but it would hide that the user's entry was not accepted, and the document is meant to show the cycle as typed. It would also put a number on paper that the user may not recognise from the editor. Showing both, with the reason, loses nothing.

Refusing to write the PDF at all is the other obvious option. `CCycleDocument` calls `WriteAxisPdf` with the window's design and expects an empty string when the file is written, so a new error for marked designs would take away an export that works today. Whether the document asks the user to mend marks before it gets there still has to be checked, but `WriteAxisPdf` accepts any `AxisDesign` and should describe it correctly either way.

So I use footnotes. `MarkedText` puts an asterisk after the typed text, which keeps cells short, and `MarkNote` writes a line below with the caption, the typed text in quotation marks, the substitute value and `MarkText`'s reason. I keep the reason out of the cell because a range message is long. In the segment table it would widen a column that already shares the page with eight others. The quotation marks matter for a cleared field, where the cell is a lone asterisk and the note shows `""`.

With the examples above, the safety factor row becomes "abc *", and the note gives "abc" as the input and 1.3 as the substitute, followed by the reason, which is probably that the text is no number. The cleared friction field becomes "*" with a note giving 0.1. A segment velocity of 45 m/s over a last accepted 1 m/s prints as "45 *" in its cell, and the note names the segment, the field, 45 and 1.

The substitute has to be written the way the editor would write it. For the axis I use `FieldText(AxisValue(d.Rated(), field))`, and I pass it through the same placeholder helper, because a drive figure may be marked while its last accepted state is no figure at all. For segments I use `SegmentFieldText` with `d.Unit()`. An acceleration held as 9.8 m/s² then appears as 1 when the column is in g, matching its header.

The typed segment table has no number column, so the note has to say which row it means. I count from 1, as `CycleMessage::segment` does. A range message may repeat the segment number, and I accept that redundancy, because the message for a text that is no number probably carries no position at all. The type column needs no asterisk, since the design marks fields and not types.

Footnotes alone are not enough, because the verdicts and the chosen model may land pages later. A reminder therefore goes where results begin: before the plan table, under the verdict heading and under the chosen model's heading. It depends on `d.Complete()`, so a design without marks gets no extra line. In the verdict section the refusal is tested first, so the reminder never claims that results were calculated when there are none.

I word the note's value as a substitute and not as the value calculated with. A design can be refused for its segment count and hold a marked field at the same time. The footnote stays true in that case, since the design does hold that value in place of the typed one, even though no rating follows. Typed text goes into the template through the multi-argument `arg`, which fills all places in one pass, so a "%1" typed into a field is printed literally.

For a design with nothing marked and no refusal, the output must stay as it is. Each axis row still gets its caption and text, an empty drive figure still gets the placeholder, and the segment cells still go through `FromUtf8`. The command-line path probably rejects a cycle with refused values before it writes anything, so it should see no difference. The new sentences go through `Texts::tr`, and until the English translation file has them, an English window shows them in Korean.

A test should build a design, mark one axis field and one segment field, and look in the PDF's text for both typed values, both substitutes and the reminder. It should also clear a required axis field and expect no placeholder for it, while an empty bus voltage still has one. A design without segments should show the refusal under the verdict heading and not the sentence about no model fitting. Finally, an unmarked design should contain neither an asterisk note nor the reminder.

@@ -2,7 +2,9 @@
  * Writes the axis design to PDF pages through a PageWriter: WriteAxisPdf gives WritePdfPages a
  * callback that writes a title with today's date, then the axis and limits, the segments as typed
  * and as planned, the verdicts of the rows that fit, and the chosen model with its plots, in that
- * order. The plots are real chart widgets built on the spot, laid out off screen at a screen size
+ * order. A typed value that the checks refuse gets an asterisk and a note with the value that stands
+ * in for it, and the results computed from such a value say so. The plots are real chart widgets
+ * built on the spot, laid out off screen at a screen size
  * and rendered from their scene into the page. ExportCycleFileToPdf is the command-line path: it
  * reads and validates a cycle file, builds a design over the catalog's rows, and writes the PDF,
  * returning 0 or an export code.
@@ -34,19 +36,55 @@
   Q_DECLARE_TR_FUNCTIONS(brivane::ui::AxisPdf)
 };
 
+// A typed text that the rating does not use, with the asterisk that its note begins with.
+QString MarkedText(const std::string& typed) {
+  // A field emptied by the user has nothing but the asterisk.
+  if (typed.empty()) return QStringLiteral("*");
+  return FromUtf8(typed) + QStringLiteral(" *");
+}
+
+// The note of a marked value: what was typed, the value that stands in for it, and why.
+QString MarkNote(const QString& caption, const std::string& typed, const QString& substitute, const FieldMark& mark) {
+  // One arg() call for all four, so that a "%1" in the typed text stays as typed.
+  return Texts::tr("* %1: 입력 \"%2\", 대체 값 %3. %4").arg(caption, FromUtf8(typed), substitute, MarkText(mark));
+}
+
+// Where results begin: says that they are not those of the marked texts. Nothing when none is marked.
+void WriteMarkReminder(PageWriter& out, const AxisDesign& d) {
+  if (d.Complete()) return;
+  out.Note(Texts::tr("* 표시한 값은 계산에 쓰이지 않았습니다. 아래 결과는 주에 적은 대체 값으로 계산한 것입니다."));
+}
+
+// An axis or drive value. An empty drive figure is a check not made and is written as a
+// placeholder text; no other field may be empty.
+QString AxisValueText(const CycleFieldInfo& info, const std::string& text) {
+  if (text.empty() && info.optional) return Texts::tr("없음(확인하지 않음)");
+  return FromUtf8(text);
+}
+
 void WriteAxis(PageWriter& out, const AxisDesign& d) {
   out.Heading(Texts::tr("축과 드라이브"));
   // The caption takes 45% of the row's width, the value 55%.
   const std::vector<double> shares{0.45, 0.55};
+  QStringList notes;
   for (std::size_t f = 0; f < kAxisFieldCount; ++f) {
     const auto field = static_cast<AxisField>(f);
     const CycleFieldInfo& info = FieldInfo(field);
+    const QString caption = FieldCaption(info, info.unit);
     const std::string text = d.AxisText(field);
-    // An empty field is written as a placeholder text, not as an empty cell.
-    out.Row({FieldCaption(info, info.unit), text.empty() ? Texts::tr("없음(확인하지 않음)") : FromUtf8(text)}, shares);
+    const std::optional<FieldMark> mark = d.AxisMark(field);
+    if (!mark) {
+      out.Row({caption, AxisValueText(info, text)}, shares);
+      continue;
+    }
+    out.Row({caption, MarkedText(text)}, shares);
+    // The substitute of a drive figure may itself be none.
+    const QString substitute = AxisValueText(info, FieldText(AxisValue(d.Rated(), field)));
+    notes << MarkNote(caption, text, substitute, *mark);
   }
   out.Row({EngineText(kRatedLimitLabel) + QStringLiteral(" (%)"), QString::number(d.Rated().ratedLimit)}, shares);
   out.Row({EngineText(kPeakLimitLabel) + QStringLiteral(" (%)"), QString::number(d.Rated().peakLimit)}, shares);
+  for (const QString& note : notes) out.Note(note);
 }
 
 void WriteSegments(PageWriter& out, const AxisDesign& d) {
@@ -59,20 +97,38 @@
     header << FieldCaption(FieldInfo(field), UnitOf(field, d.Unit()));
   }
   QList<QStringList> rows;
+  QStringList notes;
   const std::vector<CycleSegment>& segments = d.Rated().segments;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     QStringList row{EngineText(kSegmentTypeLabels[static_cast<std::size_t>(segments[i].type)])};
-    for (std::size_t f = 0; f < kSegmentFieldCount; ++f)
-      row << FromUtf8(d.SegmentText(i, static_cast<SegmentField>(f)));
+    for (std::size_t f = 0; f < kSegmentFieldCount; ++f) {
+      const auto field = static_cast<SegmentField>(f);
+      const std::string text = d.SegmentText(i, field);
+      const std::optional<FieldMark> mark = d.SegmentMark(i, field);
+      if (!mark) {
+        row << FromUtf8(text);
+        continue;
+      }
+      row << MarkedText(text);
+      // The table has no column of numbers: the note names the segment, counted from 1.
+      const QString caption =
+          Texts::tr("구간 %1, %2")
+              .arg(QString::number(i + 1), FieldCaption(FieldInfo(field), UnitOf(field, d.Unit())));
+      // In the unit of the column, as the typed text is.
+      const QString substitute = FromUtf8(SegmentFieldText(SegmentValue(segments[i], field), field, d.Unit()));
+      notes << MarkNote(caption, text, substitute, *mark);
+    }
     rows << row;
   }
   out.Table(header, rows);
+  for (const QString& note : notes) out.Note(note);
   // What the plan makes of them.
   if (d.Refusal()) {
     out.Note(TranslatedCycleMessage(*d.Refusal()));
     return;
   }
   out.Note(QString());
+  WriteMarkReminder(out, d);
   QStringList planHeader;
   for (const SegmentColumnInfo& c : SegmentColumns()) planHeader << EngineText(c.header);
   QList<QStringList> planRows;
@@ -95,6 +151,12 @@
 
 void WriteVerdicts(PageWriter& out, const AxisDesign& d) {
   out.Heading(Texts::tr("사용률 적합 모델의 판정"));
+  // Nothing was rated: the reason stands here, since no model has been found unfit.
+  if (d.Refusal()) {
+    out.Note(TranslatedCycleMessage(*d.Refusal()));
+    return;
+  }
+  WriteMarkReminder(out, d);
   const CycleColumn columns[] = {
       CycleColumn::Name,      CycleColumn::Verdict,  CycleColumn::RatedDuty,        CycleColumn::PeakDuty,
       CycleColumn::CoilTemp,  CycleColumn::Headroom, CycleColumn::BusVoltageNeeded, CycleColumn::PeakCurrent,
@@ -145,6 +207,7 @@
   if (!d.Chosen() || d.Refusal()) return;
   const CycleRowView row = d.Row(*d.Chosen());
   out.Heading(Texts::tr("선택한 모델: %1").arg(FromUtf8(row.record->name)));
+  WriteMarkReminder(out, d);
   const std::vector<double> shares{0.45, 0.55};
   for (std::size_t c = 0; c < kCycleColumnCount; ++c) {
     const auto column = static_cast<CycleColumn>(c);
